A city renamed in play to an empty name ends up with no name at all, although a city block without a name falls back to the province's city name. Clearing the name should restore that default, so no player is left with a blank city.

A city block that ends without a usable name is already covered in Read: when GetName() is empty, the city takes GetCityName() from its province. The _CKVEVT_CITY_NAME_ case in HandleEvent has no such rule. It passes whatever the record holds to SetName, so a record whose name starts with a zero byte stores an empty string. The two routes disagree about what an empty name means, and the blank name would probably be replaced only when the city is next read from a save.

I want both routes to use the same default, so I move the lookup into a small file-local function, DefaultCityName, which takes the location. It returns the province's city name, or an empty string when there is no province. A free function is enough because it needs only the location, and the class interface stays as it is. I could also ignore an empty name and keep the old one, but then a renamed city would have no easy way back to its default, and clearing the name is a natural way to ask for that.

Take a city in a province whose GetCityName() gives "Lisboa". An event with an empty name currently leaves the city with "", and with the new code it gives "Lisboa". An event carrying "Porto" gives "Porto" both before and after. The bounded strnlen copy stays, so a name without its ending zero is still cut to one less than the field. A name made only of spaces is not empty and is stored as sent.

In Read, a city whose location has no province now gets SetName("") where the call used to be skipped. The name is already empty at that point, so the result should be the same. A test should send an empty name to a placed city and expect the province's city name, send a normal name and expect it unchanged, and send an empty name to a city without a province and expect it to stay empty.

@@ -343,6 +343,14 @@
 }
 
 bool CityIsNumber(const ScriptToken& token) { return token.type == kTokenNumber || token.type == kTokenDecimal; }
+
+// The name of a city that has none of its own: the one its province gives, empty without a
+// province. Read and HandleEvent share it, so a name missing from a block and a name cleared
+// during the game lead to the same result.
+const char* DefaultCityName(std::int32_t location) {
+    const CProvince* province = GetProvince(location);
+    return province != nullptr ? province->GetCityName() : "";
+}
 
 // The population an older save gives by "level": a size class from 100
 // on (level ÷ 100), else a population rank (level − 1). False when the
@@ -508,10 +516,7 @@
     }
     // Done after the block because the fallback name comes from the province, which is known only
     // once the location has been read.
-    if (GetName()[0] == '\0') {
-        const CProvince* province = GetProvince(GetLocation());
-        if (province != nullptr) SetName(province->GetCityName());
-    }
+    if (GetName()[0] == '\0') SetName(DefaultCityName(GetLocation()));
     // Comes last because the keys may stand in any order, and the events need the final location,
     // dates, fortress flag and running improvement.
     ScheduleCompletions(owner);
@@ -600,7 +605,9 @@
             // The length is limited to one less than the field, so a name that arrives without its
             // ending zero is cut instead of being read past the record. The string copy supplies
             // the ending zero.
-            SetName(std::string(record.name, strnlen(record.name, sizeof record.name - 1)).c_str());
+            const std::string name(record.name, strnlen(record.name, sizeof record.name - 1));
+            // An empty name asks for the default again, as a block without a name does.
+            SetName(name.empty() ? DefaultCityName(GetLocation()) : name.c_str());
             break;
         }
         case _CKVEVT_CITY_POPULATION_: {
